The collection panel has no drag and drop. A palette file lying in a file manager has to be found again through the import dialog, a card code in another program's text cannot be handed to the panel, and the colour shown cannot be dragged into a drawing program.

Let the panel take a dropped palette file, with the usual preview, or a dropped card code, then show that code's entry. Offer the same from the clipboard in the context menu, for keyboard users. Let the colour box be dragged out as its code and its true card colour.

The panel's constructor installs the panel object as an event filter on `panel` and `baby_color`, and nothing there calls `setAcceptDrops`. Qt therefore never offers either widget a drag on the panel's behalf. In `eventFilter`, whatever is not handled before the final line goes to `QObject::eventFilter`, so a drop would have no handler even if it arrived. The context menu's way in is "Import colours…", which calls `askAndImport`. The need is for a second way in and a further way out, both built on what the panel already does.

The header of this class stays as it is, so I cannot give `CollectionPanel` new members or private methods. That shapes the design. State that must live between two mouse events goes into a small class local to this file, and the logic shared by a drop and a paste goes into free functions in the anonymous namespace. Those functions use the public methods `importFrom`, `addtoBaby`, `showAsItIsNow` and `babyColorizer`. Only `reportRefusal` is private, so I pass it in as a callback.

First I need one reading of a `QMimeData`, used for both drops and the clipboard. `broughtBy` returns either a palette path or a possible code. If the data has URLs, it counts only when there is exactly one, it is a local file, and `PaletteFormat::readerFor` knows its suffix. Otherwise the trimmed text counts when it is a single line of at most 64 characters. URLs are checked first because `QMimeData::text()` can otherwise return the URL itself, which would then be looked up as a code.

`PaletteImport::canRead` would be more generous, since it also looks at the file's bytes. But drag-move events arrive many times a second, and I do not want to open a file on each of them. The suffix test is cheap, and the import dialog filters by format too. A palette with an unhelpful name can still be chosen through that dialog.

Text is not trusted to be a code. `addtoBaby` takes the code it is given, so I look the text up first with `CardTable::find`, which ignores case, and pass on the code as the card spells it. Suppose the text is " k8.04.43" followed by a newline, and the card holds K8.04.43. Today the panel refuses that drag. With the change, the text is trimmed to "k8.04.43", `find` returns the card's entry, and `addtoBaby` receives "K8.04.43". If the text is "hello" and the card has no such code, the user gets a notice that it is not a colour of the card, and the collection is left alone.

After an addition the user should see the colour they dropped. `showAsItIsNow` alone keeps the current position, so a drop onto entry 3 of 11 would still show entry 3, now of 12. I therefore look for the position of the code with `readEach` and call `babyColorizer` with it. This also serves a code that is collected already, because the panel then turns to the existing entry. When the position comes back as 0, because the addition was refused or the read failed, I fall back to `showAsItIsNow`. That matters because `addtoBaby` clears the entry shown.

The lookup, the addition and the display run inside one `UserAction`, so they share a single wait for another program's lock. A refused lookup goes through the callback to `reportRefusal`, with the code as its second argument. The palette branch returns before that action begins, because an import involves a preview that the user may leave open for minutes, and no action should span it.

A drop must not open the preview from inside the drop event. The program that started the drag may be waiting for the drop to be answered, and a modal dialog would keep it waiting. So `eventFilter` answers the event at once and runs the import or the addition from `QTimer::singleShot(0, …)`. The action is always set to `Qt::CopyAction`, because a source that proposes a move would otherwise delete its text or file. A source that does not allow copying is refused.

Some moments are wrong for a drop. While a modal dialog is open or a `UserAction` is running, the filter ignores the drag. `importFrom` adds one more case: `ImportProgress` waits up to half a second before its dialog appears, and whether the input it holds back includes drags would still have to be checked. Rather than depend on that, `importFrom` switches `setAcceptDrops` off for its whole length, and a `qScopeGuard` switches it back on, so the early returns are covered too.

For the way out, `ColourDrag` watches the colour box. It remembers where the left button went down and starts a `QDrag` once the pointer has moved `QApplication::startDragDistance()`. With a distance of 10, a press at (5, 5) and a move to (8, 7) add up to 5 and remain a click, while a move to (14, 9) adds up to 13 and starts the drag. Presses and releases are passed on unchanged, so focus and clicks behave as they do now. If the window itself reacts to a press on this box, that combination is worth trying by hand.

The drag carries the code as text and, when the colour is known, the colour as colour data. That colour is `m_shownColour`, the card's own. The swatch under the pointer is painted through `CardPaint::of`, so under a simulation it matches the box, while the receiving program still gets the true value. An entry without a known colour drags as its code only. With no entry shown there is nothing to drag, and the move passes through. A drag that started from `baby_color` is refused by the panel, since dropping a colour back where it came from has no meaning.

Drag and drop alone would leave out anyone who works by keyboard, so the context menu gets a paste entry next to "Import colours…". It reads the clipboard only when it is chosen. Reading it each time the menu opens could stall on a clipboard owner that does not respond. An unusable clipboard produces a notice. I do not bind Ctrl+V, because the window probably has its own use for it, and the menu can be reached from the keyboard anyway.

Callers need nothing new. `addtoBaby` and `importFrom` keep their signatures and results, and the tests that call `importFrom` directly get the same import as before. The text boxes on the panel are `QLineEdit`s with drop handling of their own, and I leave them alone.

Tests should send drag-enter and drop events to the panel and pin a few points. One local .gpl URL is accepted as a copy, and two URLs are refused. A code in small letters is added once in the card's spelling, and its entry is the one shown. Dropping it again adds nothing and still shows that entry. Unknown text leaves the count unchanged and raises the notice. Each drop test has to let the event loop run once before checking the collection, because the work happens after the event has returned.

@@ -22,14 +22,24 @@
 #include "widgets/CopyMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,167 @@
 {
     return box->text().toInt();
 }
+
+// The side of the swatch that follows the pointer in a drag.
+const int dragSwatchSize = 32;
+// Text longer than this is taken for no code.
+const int longestCode = 64;
+
+// What a drop or the clipboard brings that the collection can take.
+struct Brought
+{
+    QString palette;  // a palette file to import
+    QString code;     // text that may be the code of a card colour
+
+    bool isEmpty() const { return palette.isEmpty() && code.isEmpty(); }
+};
+
+Brought broughtBy(const QMimeData *data)
+{
+    Brought brought;
+    if (!data)
+        return brought;
+    // Files first: their addresses may be offered as text as well.
+    if (data->hasUrls()) {
+        // One file at a time, known by its name, as the import dialog takes
+        // it: a drag asks at every move, too often to open the file.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            if (PaletteFormat::readerFor(path))
+                brought.palette = path;
+        }
+        return brought;
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() <= longestCode && !text.contains(QLatin1Char('\n')))
+        brought.code = text;
+    return brought;
+}
+
+// The position (1 ...) of the entry with exactly that code; 0 when there is
+// none or the collection could not be read.
+int positionOfCode(CollectionTable *entries, const QString &code)
+{
+    int position = 0;
+    int read = 0;
+    entries->readEach([&](const CollectionEntry &entry) {
+        ++read;
+        if (position == 0 && entry.code == code)
+            position = read;
+    });
+    return position;
+}
+
+// Imports the palette, or adds the card colour with that code and shows its
+// entry (the one there already when it was collected before). refuse tells
+// the user why the card could not be read.
+void bringIn(CollectionPanel *collection, CardTable *card, CollectionTable *entries, const Brought &brought,
+             const std::function<void(WriteRefusal refusal, const QString &code)> &refuse)
+{
+    // No action spans an import: its preview waits for the user.
+    if (!brought.palette.isEmpty()) {
+        collection->importFrom(brought.palette);
+        return;
+    }
+    const UserAction action;
+    const TableResult<std::optional<CardEntry>> found = card->find(brought.code);
+    if (found.refused()) {
+        refuse(found.refusal, brought.code);
+        return;
+    }
+    if (!found.value) {
+        emit collection->notice(CollectionPanel::tr("%1 is not a colour of the card.").arg(brought.code));
+        return;
+    }
+    // The code as the card writes it, whatever the case of the text.
+    const QString code = found.value->code;
+    collection->addtoBaby(code);
+    const int position = positionOfCode(entries, code);
+    if (position > 0)
+        collection->babyColorizer(position);
+    else
+        collection->showAsItIsNow();
+}
+
+// The colour a drag takes out of the window.
+struct DraggedColour
+{
+    QString code;                  // empty: nothing to drag
+    std::optional<QColor> colour;  // none when unknown
+};
+
+// Lets the colour of a box be dragged into another program: as its code
+// where text is taken, as the card's colour where a colour is. What the box
+// shows is asked for when the drag starts; a press that hardly moves stays
+// a click.
+class ColourDrag : public QObject
+{
+public:
+    ColourDrag(QWidget *box, std::function<DraggedColour()> shown, QObject *parent)
+        : QObject(parent), m_box(box), m_shown(std::move(shown))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+            if ((mouse->buttons() & Qt::LeftButton) && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressedAt.reset();
+                if (start())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the box shows no entry.
+    bool start()
+    {
+        const DraggedColour dragged = m_shown();
+        if (dragged.code.isEmpty())
+            return false;
+        auto *data = new QMimeData;
+        data->setText(dragged.code);
+        auto *drag = new QDrag(m_box);
+        if (dragged.colour) {
+            data->setColorData(*dragged.colour);
+            drag->setPixmap(swatch(*dragged.colour));
+        }
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Painted as the box is; the colour carried stays the card's.
+    QPixmap swatch(const QColor &colour) const
+    {
+        const qreal ratio = m_box->devicePixelRatioF();
+        QPixmap pixmap(QSize(dragSwatchSize, dragSwatchSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(CardPaint::of(colour));
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, dragSwatchSize - 1, dragSwatchSize - 1);
+        return pixmap;
+    }
+
+    QWidget *m_box;
+    std::function<DraggedColour()> m_shown;
+    std::optional<QPoint> m_pressedAt;  // the left button went down here
+};
 
 } // namespace
 
@@ -61,6 +232,13 @@
     // takes the keys that step through the collection.
     panel->installEventFilter(this);
     baby_color->installEventFilter(this);
+
+    // A palette file or a card code can be dropped on the panel, its colour
+    // box included, and the colour shown be dragged out of that box.
+    panel->setAcceptDrops(true);
+    new ColourDrag(baby_color, [this] {
+        return m_shown ? DraggedColour{m_shown->code, m_shownColour} : DraggedColour{};
+    }, this);
 
     // An empty panel in front looks for entries another program adds, so
     // that they show with their buttons without the user asking.
@@ -119,6 +297,29 @@
         if (handleKey(key->key(), key->modifiers()))
             return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken in the middle of something else, nor the panel's
+        // own colour back.
+        const bool open = !QApplication::activeModalWidget() && !UserAction::isActive()
+            && drop->source() != baby_color && (drop->possibleActions() & Qt::CopyAction);
+        const Brought brought = open ? broughtBy(drop->mimeData()) : Brought();
+        if (brought.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the other program keeps what it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program may wait until the drop is answered: the import's
+        // preview opens after that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, brought] {
+                bringIn(this, m_colours, m_entries, brought,
+                        [this](WriteRefusal refusal, const QString &code) { reportRefusal(refusal, code); });
+            });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,6 +356,17 @@
     connect(menu->addAction(tr("Export the collection…")), &QAction::triggered, this, [this] { askAndExport(false); });
     connect(menu->addAction(tr("Export the whole card…")), &QAction::triggered, this, [this] { askAndExport(true); });
     connect(menu->addAction(tr("Import colours…")), &QAction::triggered, this, [this] { askAndImport(); });
+    // What a drop does, for the keyboard. The clipboard is read only when
+    // asked for: its owner may be slow to answer.
+    connect(menu->addAction(tr("Paste a card code or palette file")), &QAction::triggered, this, [this] {
+        const Brought brought = broughtBy(QApplication::clipboard()->mimeData());
+        if (brought.isEmpty()) {
+            emit notice(tr("The clipboard holds no card code and no palette file."));
+            return;
+        }
+        bringIn(this, m_colours, m_entries, brought,
+                [this](WriteRefusal refusal, const QString &code) { reportRefusal(refusal, code); });
+    });
     connect(menu->addAction(tr("Save as PDF…")), &QAction::triggered, this, [this] { askAndSavePdf(); });
     connect(menu->addAction(tr("Print…")), &QAction::triggered, this, [this] { askAndPrint(); });
     connect(menu->addAction(tr("Check for colour-blind viewers…")), &QAction::triggered, this,
@@ -269,6 +481,9 @@
 {
     // Read and matched first, then shown: nothing is written, and nothing
     // locked, until the user presses Import in the preview.
+    // One import at a time: no other file can be dropped until it ends.
+    panel->setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { panel->setAcceptDrops(true); });
     PaletteImport import(m_colours, m_entries->databasePath());
     const PaletteImport::Plan plan = ImportProgress::plan(panel->window(), import, path);
     if (plan.cancelled) {
